The NCEL and ROCT girder tests judge the voids of a joined girder mostly by count, vertex count and area, plus horizontal extent for ROCT. A void drawn at the wrong height, or an NCEL void shifted sideways, leaves those figures unchanged and passes. The tests should pin where each void lies in the joined outline. They should also check, for NCEL outer-web types 0, 1 and 2 with one to three interior webs, that the joined girder agrees with the pieces it is built from. This matters because a misplaced void keeps the area right while the section is wrong.

The tests for joined girders ask three things of a void: how many there are, how many vertices each has, and what area it encloses. For ROCT they also ask where the void starts and ends along x, through `minX` and `maxX`. Neither helper looks at `dY`, so nothing in them can notice that a void sits too high or too low.

Area is the weak spot, because it does not change when a polygon moves. In the NCEL test the two outer voids are compared only with each other, through `area(o.in[0])` and `area(o.in[nWebs])`. If both are moved towards the tips by the same amount, or if both have the same wrong size, that comparison still holds. The middle void has an expected area for two webs, but no expected place.

The one-cell ROCT girder shows the height problem with concrete numbers. The girder is 10 wide and 4 high, with end walls of 1 and slabs of 0.5, so its void should run from 1 to 9 in x and from 0.5 to 3.5 in y, and its area is 8 * 3 - 0.12 = 23.88. If the void came out from 0.7 to 3.7 instead, the area would still be 23.88 and the x range would still be 1 to 9. The present checks accept that outline, whereas a check of the lower edge sees 0.7 where 0.5 is wanted.

The first step is therefore to replace `minX` and `maxX` with one helper, `boxOf`, which returns all four limits of a ring. The two x checks of the ROCT loop keep their expected values and their 1e-12 tolerance and simply read `x0` and `x1`. Two more checks then compare the lower and upper edges with `ts` and `H - ts`.

`ZYR_GSEC_POLYGON` already has `GetMaxMin`, and using it would be shorter. I prefer to keep the limits computed in the test, as `minX` and `maxX` do now, because `GetMaxMin` belongs to the library and may well take part in placing the outline. A fault there could then hide itself.

I measure heights from the bottom of the outer ring's box, not from zero. A void has to be right relative to the concrete around it, and this form does not depend on where the entry puts the whole section. For ROCT I also check that the outer box is `B` by `H`, since the heights are only meaningful if the ring they are measured from has the right size. The existing x checks stay absolute, as their comment about placing from x = 0 intends.

For NCEL the example dimensions give direct expectations for every web count in the loop. Each void stands on the bottom slab at 200 and ends under the top slab at 1750, and neighbouring voids are one 300 web apart. The distance between neighbours is only meaningful when the voids are taken from left to right. The vertex counts in this test show that the first and last voids are the two outer ones, but not which of them is on the left, so I sort the voids by their left edge in `voidsByX` before comparing neighbours.

With two webs the side void can also be worked out by hand. Its inner face lies at p / 2 + 150, which is 1233.33 for the example, and its outline falls into three horizontal slices. The bottom haunch slice gives 160000, the slice between the haunches gives 1850000 and the top haunch slice gives about 333333.33, which makes about 2343333.33 in total. Today that void only has to match its mirror image, so a wrong size on both sides passes. With the slice sum it does not.

Hand-worked areas for the other outer-web types would need derived geometry that I do not want to guess at. The pieces offer a better reference: `MakePscSideCell_NCEL` and `MakePscMidCell_NCEL` can be called on their own, and the joined girder should be exactly what they produce, put side by side. This comparison works for any web type without a second set of worked figures, and it looks directly at the joining step.

`ncelPieces` builds that list from left to right. The left side part comes first, the middle cells follow at centres `(k - nWebs / 2.0) * p`, and the right side part closes the list. For two webs the single middle cell is centred at 0. For three webs the centres are half a pitch left and half a pitch right of the axis, which agrees with the neighbouring test that fixes the middle pieces at half pitch. Each piece gets fresh arrays, so the result does not depend on whether a builder empties its output first.

The new test goes through outer-web types 0, 1 and 2 with one, two and three interior webs. It checks that each piece starts at the cut line where the previous one ends, that the outer areas of the pieces add up to the area of the joined ring, and that each void has the vertex count, box and area of its piece. For the chamfered type with two webs, for example, the right void should run from 7233.33 to 9100, measured from the left tip, and the middle one from 5066.67 to 6933.33. A middle cell with a wrong centre now shows up even though its area is correct.

Comparing with the pieces has a limit: a fault inside a piece builder appears on both sides and cancels out. That is why the fixed slab, web and slice values stay next to it for the chamfered example. The two kinds of check cover each other: the fixed values catch wrong pieces, and the comparison catches wrong joining.

The tolerances follow the scale of the numbers. NCEL areas are in the millions, so 1e-3 suits them, as in the existing outer-area check, and lengths in the piece comparison use 1e-6. The ROCT checks keep 1e-12 because their numbers are small. A scoped trace names the web type, web count and piece, so a failure in the nested loops can be traced to one case.

The ROCT three-cell example fixes the faces of the first void only. I extend it to the heights of all void points and to the faces of the last void, which mirror the first. I take the smallest and largest `dY` of its eight points, so the check does not depend on which point of the ring lies on which face. The file also starts to use `std::sort` and `std::pair` in its helpers, so it should include `<algorithm>` and `<utility>` itself, and the opening comment should mention placement and the comparison with the pieces.

@@ -1,10 +1,13 @@
 // Girders joined from pieces, "NCEL" and "ROCT": piece points against worked examples, outline
-// areas from the corner points worked by hand, ring counts and joining, and the refusal of an
-// outline when a middle piece or cell cannot be built.
+// areas from the corner points worked by hand, ring counts and joining, the place of every void
+// in the joined outline, the joined "NCEL" girder against its separate pieces, and the refusal
+// of an outline when a middle piece or cell cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/support/OutlineArea.h"
@@ -61,15 +64,58 @@
 
 double area(const ZYR_GSEC_POLYGON& p) { return std::fabs(zyrtest::signedArea(p)); }
 
-double minX(const ZYR_GSEC_POLYGON& p) {
-  double m = p.arVertex[0].dX;
-  for (int i = 0; i < p.arVertex.GetSize(); ++i) m = std::min(m, p.arVertex[i].dX);
-  return m;
-}
-double maxX(const ZYR_GSEC_POLYGON& p) {
-  double m = p.arVertex[0].dX;
-  for (int i = 0; i < p.arVertex.GetSize(); ++i) m = std::max(m, p.arVertex[i].dX);
-  return m;
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+Box boxOf(const ZYR_GSEC_POLYGON& p) {
+  Box b = {p.arVertex[0].dX, p.arVertex[0].dX, p.arVertex[0].dY, p.arVertex[0].dY};
+  for (int i = 1; i < p.arVertex.GetSize(); ++i) {
+    b.x0 = std::min(b.x0, p.arVertex[i].dX);
+    b.x1 = std::max(b.x1, p.arVertex[i].dX);
+    b.y0 = std::min(b.y0, p.arVertex[i].dY);
+    b.y1 = std::max(b.y1, p.arVertex[i].dY);
+  }
+  return b;
+}
+
+// The voids of an outline from left to right, whatever order the entry lists them in.
+std::vector<ZYR_GSEC_POLYGON> voidsByX(const Outline& o) {
+  std::vector<ZYR_GSEC_POLYGON> v;
+  for (int i = 0; i < o.in.GetSize(); ++i) v.push_back(o.in[i]);
+  std::sort(v.begin(), v.end(),
+            [](const ZYR_GSEC_POLYGON& a, const ZYR_GSEC_POLYGON& b) { return boxOf(a).x0 < boxOf(b).x0; });
+  return v;
+}
+
+// A piece before joining: ring 0 its outer ring, ring 1 its void.
+struct Piece {
+  ZYR_GSEC_POLYGON ring[2];
+};
+
+// The pieces of an NCEL girder from left to right; none when its sizes are refused.
+std::vector<Piece> ncelPieces(const ZYR_GSEC_SHAPE_D& s) {
+  std::vector<Piece> pieces;
+  T_ZYR_PSC_NCEL_D d;
+  if (T::MakePscSize_NCEL(d, s) != 1) return pieces;
+  const int nWebs = s.nPscOption[3];
+  const double p = d.dWebT + 2 * d.dTopHaunch + d.dVoidTopW;
+  for (int k = 0; k <= nWebs; ++k) {
+    Values y[2], z[2];
+    Flags f[2];
+    if (k == 0 || k == nWebs)
+      T::MakePscSideCell_NCEL(d, s, y, z, f, k == 0 ? 0 : 1);
+    else
+      T::MakePscMidCell_NCEL(d, (k - nWebs / 2.0) * p, s, y, z, f);
+    Piece piece;
+    for (int r = 0; r < 2; ++r) {
+      std::vector<std::pair<double, double>> pts;
+      for (int i = 0; i < y[r].GetSize(); ++i) pts.emplace_back(y[r][i], z[r][i]);
+      piece.ring[r] = zyrtest::polygonOf(pts);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -153,10 +199,61 @@
     EXPECT_EQ(o.in[nWebs].arVertex.GetSize(), 9);
     // The two outer cells are mirror images of equal area.
     EXPECT_NEAR(area(o.in[0]), area(o.in[nWebs]), 1e-6);
+    // Every void lies between the slabs, from 200 to 1750, and one 300 web from the next.
+    const Box all = boxOf(o.out[0]);
+    const std::vector<ZYR_GSEC_POLYGON> voids = voidsByX(o);
+    for (int k = 0; k <= nWebs; ++k) {
+      const Box v = boxOf(voids[k]);
+      EXPECT_NEAR(v.y0 - all.y0, 200, 1e-9) << k;
+      EXPECT_NEAR(v.y1 - all.y0, 1750, 1e-9) << k;
+      if (k > 0) EXPECT_NEAR(v.x0 - boxOf(voids[k - 1]).x1, 300, 1e-6) << k;
+    }
     if (nWebs == 2) {
+      // Side void in three slices (bottom haunch, web, top haunch), its inner face at
+      // p / 2 + 150 = 1233.33.
+      const double a = p / 2 + 150;
+      EXPECT_NEAR(area(o.in[0]),
+                  150 * ((2300 - (a + 150)) + (2450 - a)) / 2 + 1200 * ((2450 - a) + (3100 - a)) / 2 +
+                      200 * ((3100 - a) + (2900 - (a + 200))) / 2,
+                  1e-3);
       // Clear width p - 300, height 1550, less two 150 and two 200 haunch triangles.
       EXPECT_EQ(o.in[1].arVertex.GetSize(), 8);
       EXPECT_NEAR(area(o.in[1]), (p - 300.0) * 1550.0 - 150.0 * 150.0 - 200.0 * 200.0, 1e-3);
+    }
+  }
+}
+
+// The pieces meet on their cut lines, their outer areas add up to the girder's, and each void
+// of the girder is its piece's void, in size and in place within the outer box.
+TEST(PscNcel, JoinedGirderMatchesItsPiecesForEveryWebType) {
+  for (int nType : {0, 1, 2}) {
+    for (int nWebs : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << nType << ", webs " << nWebs);
+      const Outline o = entry(ncel(nType, nWebs));
+      const std::vector<Piece> pieces = ncelPieces(ncel(nType, nWebs));
+      ASSERT_EQ(o.result, 1);
+      ASSERT_EQ(o.out.GetSize(), 1);
+      ASSERT_EQ(o.in.GetSize(), nWebs + 1);
+      ASSERT_EQ(static_cast<int>(pieces.size()), nWebs + 1);
+      const Box all = boxOf(o.out[0]), first = boxOf(pieces[0].ring[0]);
+      const std::vector<ZYR_GSEC_POLYGON> voids = voidsByX(o);
+      double dCut = first.x0, dOuter = 0;
+      for (int k = 0; k <= nWebs; ++k) {
+        SCOPED_TRACE(k);
+        const Box cell = boxOf(pieces[k].ring[0]);
+        EXPECT_NEAR(cell.x0, dCut, 1e-6);
+        dCut = cell.x1;
+        dOuter += area(pieces[k].ring[0]);
+        const Box want = boxOf(pieces[k].ring[1]), got = boxOf(voids[k]);
+        EXPECT_EQ(voids[k].arVertex.GetSize(), pieces[k].ring[1].arVertex.GetSize());
+        EXPECT_NEAR(got.x0 - all.x0, want.x0 - first.x0, 1e-6);
+        EXPECT_NEAR(got.x1 - all.x0, want.x1 - first.x0, 1e-6);
+        EXPECT_NEAR(got.y0 - all.y0, want.y0 - first.y0, 1e-6);
+        EXPECT_NEAR(got.y1 - all.y0, want.y1 - first.y0, 1e-6);
+        EXPECT_NEAR(area(voids[k]), area(pieces[k].ring[1]), 1e-3);
+      }
+      EXPECT_NEAR(all.x1 - all.x0, dCut - first.x0, 1e-6);
+      EXPECT_NEAR(area(o.out[0]), dOuter, 1e-3);
     }
   }
 }
@@ -234,6 +331,9 @@
     ASSERT_EQ(o.out.GetSize(), 1);
     EXPECT_EQ(o.out[0].arVertex.GetSize(), 12 * n + 6);
     EXPECT_NEAR(area(o.out[0]), B * H, 1e-12);
+    const Box all = boxOf(o.out[0]);
+    EXPECT_NEAR(all.x1 - all.x0, B, 1e-12);
+    EXPECT_NEAR(all.y1 - all.y0, H, 1e-12);
     // The ring ends on its own first point.
     const int last = o.out[0].arVertex.GetSize() - 1;
     EXPECT_DOUBLE_EQ(o.out[0].arVertex[last].dX, o.out[0].arVertex[0].dX);
@@ -244,8 +344,12 @@
       EXPECT_EQ(o.in[i].arVertex.GetSize(), 8);
       EXPECT_NEAR(area(o.in[i]), c * (H - 2 * ts) - 4 * (0.3 * 0.2 / 2), 1e-12) << i;
       // Left to right: the void starts past the end wall and every web before it.
-      EXPECT_NEAR(minX(o.in[i]), t + i * (c + w), 1e-12) << i;  // placed from x = 0
-      EXPECT_NEAR(maxX(o.in[i]), t + i * (c + w) + c, 1e-12) << i;
+      const Box v = boxOf(o.in[i]);
+      EXPECT_NEAR(v.x0, t + i * (c + w), 1e-12) << i;  // placed from x = 0
+      EXPECT_NEAR(v.x1, t + i * (c + w) + c, 1e-12) << i;
+      // Between the bottom slab and the top slab.
+      EXPECT_NEAR(v.y0 - all.y0, ts, 1e-12) << i;
+      EXPECT_NEAR(v.y1 - all.y0, H - ts, 1e-12) << i;
     }
   }
 }
@@ -274,6 +378,18 @@
   EXPECT_NEAR(in[7].dY, -4.0, 1e-12);
   EXPECT_NEAR(in[2].dY, -5.0 + 43.0 / 12.0 - 0.25, 1e-12);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i].nFlag, i < 7 ? 1 : 0) << i;
+  // No void point lies in a slab, and the last cell's void mirrors the first one's faces.
+  for (int i = 0; i < in.GetSize(); ++i) {
+    EXPECT_GE(in[i].dZ, 0.5 - 1e-12) << i;
+    EXPECT_LE(in[i].dZ, 3.5 + 1e-12) << i;
+  }
+  double dLeft = in[16].dY, dRight = in[16].dY;
+  for (int i = 17; i < 24; ++i) {
+    dLeft = std::min(dLeft, in[i].dY);
+    dRight = std::max(dRight, in[i].dY);
+  }
+  EXPECT_NEAR(dLeft, 5.0 - 43.0 / 12.0 + 0.25, 1e-12);
+  EXPECT_NEAR(dRight, 4.0, 1e-12);
 }
 
 TEST(PscRoct, RefusedCountAndCellOfNoWidth) {
